When a contrast audit test fails, its output says too little to find the cause. A failing ratio row gives the rounded numbers without the colours. A failing audit row gives list sizes or the first differing line, not what the audit missed or wrongly reported. A window that never appears gives only a bare expression. If the dark theme's text or window colour changes, rows fail one by one without naming the theme. Failures should state the colours, the differing fault lines and what the audit read, and a changed theme should stop the run at once with its own message. The existing checks must stay as strict.

The checks in this test compare the right things, but a failure gives the reader little to work with. That matters here because the values come from pixels and palettes, which nobody can see in a log. I want each failure to carry the facts that the test already holds at that moment, without changing what passes and what fails.

The first weak spot is the ratio check. QCOMPARE receives the rounded result and `ratio`, so on a mismatch it prints two numbers and the expression text. The two colours are named `text` and `background` in that expression, but their values do not appear. The value before rounding is also lost, although it tells whether the function is slightly off at a rounding boundary or plainly wrong.

Take red on the cyan `QColor(128, 255, 255)` with an expected ratio of 3.36, and suppose `contrastRatio` returned 3.3449. The present line reports 3.34 against 3.36. With the new message the same failure reads "#ff0000 on #80ffff: expected 3.36 : 1, got 3.34 : 1 (3.344900 before rounding)". The colours are then at hand, and the size of the error is visible beyond two decimals.

To print that text I need QVERIFY2, which takes a condition rather than two values. For doubles QCOMPARE is a fuzzy comparison, so I use `qFuzzyCompare` on the rounded value and `ratio`. A plain `==` would probably work as well, but it would be a different check, and I do not want the strictness to shift while I improve the wording. The rounding expression itself stays as it is.

The second weak spot is the comparison of the fault lines. QCOMPARE on two string lists reports only the two sizes when the lengths differ, and only the first differing entry when they match. An audit that finds nothing where one fault is expected therefore says 0 against 1, and the reader has to look up the row to learn which line is absent. An unexpected fault is worse, because its text exists only in the returned list and is not printed at all.

I therefore split the difference into two groups: lines that are expected but not found, and lines that are found but not expected. Removing one matching entry for each line of the other list keeps repeated lines honest, so a fault reported twice but expected once still shows up. A set difference would hide that case and leave a failure without a visible reason.

The comparison also depends on order, and the comment above it says so. If the same lines come back in another order, both groups are empty, and a report with two empty groups would be puzzling. For that case the report says that the order differs and prints the found and the expected lists in full.

Even the right fault line does not explain why a fault is absent. `hardToRead` works on the controls that `ownColours` returns, and it drops those with sufficient contrast unless they are disabled and have the enabled text colour. So a missing line has two quite different causes: the audit takes the control for a themed one, or it reads colours that it considers legible. `ownColours` is declared in the audit's header and returns exactly the text, background and enabled text of each such control, so I include them in the report together with their ratio.

Suppose a row expects "label: #f0f0f0 on #80ffff, 1.0 : 1" and both audit functions return empty lists. Today the output is a size of 0 against a size of 1. The new report prints that line under "expected but not found", then "found but not expected: none", then "controls with colours of their own: none". The last part points directly at the detection of own colours, not at the contrast threshold.

I build this report only after the lists are found to differ, and hand it to QFAIL. Passing it to QVERIFY2 would be shorter, but some Qt versions evaluate the description even when the condition holds, and then every passing row would inspect the window a second time. The inequality of the two lists is the same condition that QCOMPARE tests, so the same rows pass and fail as before. The window is still alive and shown at that point, so the second reading sees the same controls.

The wait for exposure deserves a sentence too. If it times out, QVERIFY prints the call and FALSE, which looks like a fault in the audit. In fact no audit has run at all, most likely because of the display or platform plugin. The message now says that the window was not exposed and that there are no drawn colours to audit.

The theme is the remaining hidden cause. The comment in `initTestCase` states that the expected lines assume #f0f0f0 for the text and #353535 for the window, yet nothing verifies it. If the text became #e0e0e0, the affected rows would each fail with a wrong line, and the shared reason would have to be guessed. I check the palette right after it is set and name every colour that differs, so such a change gives "label text is #e0e0e0, not #f0f0f0". A failure in `initTestCase` keeps Qt Test from running the other functions, which is right for `hardToRead`, since its expected lines are out of date anyway.

Labels draw with `WindowText` and text boxes with `Text`, so I check both roles as well as `Window`. I read them from `QApplication::palette()`, since that is the palette the controls inherit, and I compare the names because the fault lines are written in that form. The body of `darkDesktopPalette` still has to be checked for the active colour group, but the comment about the expected lines only holds if these three roles have those colours.

The helpers belong in the unnamed namespace beside `setColour`, since they format results only for this test. I include `QStringList` directly because the new functions take and return it. The opening comment should also tell the reader what a failed row prints. To try the messages, it is enough to alter an expected ratio, a fault line or a theme colour locally and read the output. On a passing run nothing in the output should change.

@@ -4,13 +4,16 @@
  * carries a Dress function, which recolours the window, label or box before the window is shown.
  * It also carries the exact fault lines the audit must return, written as "name: text on
  * background, ratio : 1", with "(disabled)" added for a disabled control. An empty list means the
- * audit must find nothing.
+ * audit must find nothing. A failed row prints the fault lines that are missing or unexpected and
+ * the colours the audit read from the window. A theme with other colours than the expected lines
+ * are written with fails in initTestCase, before any row runs.
  */
 #include "testing/contrast_audit.h"
 
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -48,6 +51,57 @@
 // The program's own background colour in several rows; the expected lines write it as #80ffff.
 const QColor cyan(128, 255, 255);
 
+// HEADING with each of LINES on a line of its own below it, or "none" beside it.
+QString listed(const QString &heading, const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return heading + QStringLiteral(": none");
+    return heading + QStringLiteral(":\n    ") + lines.join(QStringLiteral("\n    "));
+}
+
+// LINES less one entry for each equal entry of OTHERS, so a line that comes twice too often stays.
+QStringList without(QStringList lines, const QStringList &others)
+{
+    for (const QString &other : others)
+        lines.removeOne(other);
+    return lines;
+}
+
+// What the audit reads from each control that it takes to have colours of the program's own,
+// readable or not.
+QStringList coloursRead(QWidget *window)
+{
+    QStringList lines;
+    const QList<testing::OwnColours> controls = testing::ownColours(window);
+    for (const testing::OwnColours &colours : controls) {
+        const QString state = colours.enabled ? QStringLiteral("enabled") : QStringLiteral("disabled");
+        const double ratio = testing::contrastRatio(colours.text, colours.background);
+        lines << QStringLiteral("%1 (%2): %3 on %4, %5 : 1, text when enabled %6")
+                     .arg(colours.control, state, colours.text.name(), colours.background.name(),
+                          QString::number(ratio, 'f', 2), colours.enabledText.name());
+    }
+    return lines;
+}
+
+// Says how the FOUND fault lines differ from the EXPECTED ones, and what the audit read.
+QString faultReport(QWidget *window, const QStringList &found, const QStringList &expected)
+{
+    const QStringList missing = without(expected, found);
+    const QStringList unexpected = without(found, expected);
+    QStringList parts;
+    if (missing.isEmpty() && unexpected.isEmpty()) {
+        parts << QStringLiteral("the fault lines are the expected ones in another order")
+              << listed(QStringLiteral("found"), found)
+              << listed(QStringLiteral("expected"), expected);
+    } else {
+        parts << QStringLiteral("the audit did not return the expected fault lines")
+              << listed(QStringLiteral("expected but not found"), missing)
+              << listed(QStringLiteral("found but not expected"), unexpected);
+    }
+    parts << listed(QStringLiteral("controls with colours of their own"), coloursRead(window));
+    return parts.join(QStringLiteral("\n"));
+}
+
 } // namespace
 
 void TestContrastAudit::initTestCase()
@@ -55,6 +109,26 @@
     // Set once before any window is made. The expected lines take the theme's text as #f0f0f0 and
     // its window as #353535.
     QApplication::setPalette(testing::darkDesktopPalette());
+
+    // A changed theme is reported here once, not as a wrong fault line in one row after another.
+    struct ThemeColour {
+        QPalette::ColorRole role;
+        QString use;
+        QString expected;
+    };
+    const ThemeColour themeColours[] = {
+        { QPalette::WindowText, QStringLiteral("label text"), QStringLiteral("#f0f0f0") },
+        { QPalette::Text, QStringLiteral("text box text"), QStringLiteral("#f0f0f0") },
+        { QPalette::Window, QStringLiteral("window"), QStringLiteral("#353535") },
+    };
+    QStringList changed;
+    for (const ThemeColour &colour : themeColours) {
+        const QString actual = QApplication::palette().color(colour.role).name();
+        if (actual != colour.expected)
+            changed << QStringLiteral("%1 is %2, not %3").arg(colour.use, actual, colour.expected);
+    }
+    const QString message = listed(QStringLiteral("theme colours the expected fault lines do not fit"), changed);
+    QVERIFY2(changed.isEmpty(), qPrintable(message));
 }
 
 void TestContrastAudit::contrastRatio_data()
@@ -78,7 +152,13 @@
     QFETCH(double, ratio);
     // Rounded to two decimals before an exact compare, so a ratio of 4.5419 compares as 4.54; each
     // row must give its ratio to two places.
-    QCOMPARE(qRound(testing::contrastRatio(text, background) * 100) / 100.0, ratio);
+    const double exact = testing::contrastRatio(text, background);
+    const double rounded = qRound(exact * 100) / 100.0;
+    const QString message = QStringLiteral("%1 on %2: expected %3 : 1, got %4 : 1 (%5 before rounding)")
+                                .arg(text.name(), background.name(), QString::number(ratio, 'f', 2),
+                                     QString::number(rounded, 'f', 2), QString::number(exact, 'f', 6));
+    // qFuzzyCompare is how QCOMPARE compares doubles; QVERIFY2 lets the message name the colours.
+    QVERIFY2(qFuzzyCompare(rounded, ratio), qPrintable(message));
 }
 
 void TestContrastAudit::hardToRead_data()
@@ -143,10 +223,14 @@
     // Dressing comes before show(), and the wait lets the audit see the window as it is drawn.
     dress(&window, label, box);
     window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY2(QTest::qWaitForWindowExposed(&window),
+             "the window was not exposed in time, so there are no drawn colours to audit");
 
     // The whole list is compared, so both the order and the wording of the lines matter.
-    QCOMPARE(testing::hardToRead(&window), faults);
+    const QStringList found = testing::hardToRead(&window);
+    // The report reads the window once more, so it is made only for a row that fails.
+    if (found != faults)
+        QFAIL(qPrintable(faultReport(&window, found, faults)));
 }
 
 QTEST_MAIN(TestContrastAudit)
